The animal tests say that an offer zone has a plain box of 10 each way, but they only step a player over its +z side, and they change the height in the same step. A zone that is unbounded along x, or round instead of square, still passes, even when its sizes are infinite or not a number. The pipe test likewise claims that nothing is offered far from the pipe without looking at the offer. Check the four horizontal sides and two opposite corners of the box for sound and damaged zones, and check the missing pipe offer.

The damaged-zone test starts two WSMMLS zones at x = 100 and x = -100, both at z = 60. One has `INFINITY` in all three sizes, the other has `-INFINITY`, a NaN and `-INFINITY`. For each zone the loop makes two probes: z + 11, where `offerExtra` must stay 0, and z + 9, where it must become 42. Both probes keep x on the zone's centre, so they say something about one side of the box only.

That is a weak check for this particular fault, because the x size is damaged just as the z size is. Suppose the z size were replaced by 10 but the x size stayed infinite. At x = 100 the present probes are at z = 71 and z = 69, and they would still give 0 and 42. The test would pass although the zone offers along the whole x axis, which is what its comment rules out.

There is a second flaw in the pair of probes. The outer one stands at height `G` and the inner one at `G + 1.0f`, so two coordinates change between the 0 and the 42. With `G` at -20, the player goes from y = -20 to y = -19 while also moving from z = 71 to z = 69. A zone that refused the lower height for some other reason would look the same as one that respects its side.

The zone part of `PipeZoneSkullAndPlaceholder` repeats the same two probes for a zone whose sizes are all zero, with the same limits. The pipe part just above it has a smaller gap. Its comment says that nothing is offered and nothing read when nobody is near, yet the only check there is that `pipe->data1->timer` is 0. An offer made to a player 60 units away would go unnoticed.

All these places perform one operation: put player 0 somewhere, run a frame, and read the offer. I therefore want one fixture method, `OfferAt`, that does this and returns the code. It clears `offerExtra` between `Put` and `Frame`, in the same order as the present outer probes. The clearing matters more once many points are visited in a row, since a 42 left over from the previous point must not count as an answer for the next one.

On top of it I put `ExpectPlainBox`, which takes the x and z of a zone's centre and goes through a table of offsets with the expected offer. Offsets of 9 along +x, -x, +z and -z expect 42, and offsets of 11 along the same four directions expect 0. These probes all use `G + 1.0f`, so between the inner and the outer point of a side only the horizontal distance differs. I also keep the earlier outer point at height `G`, so that no existing check is lost.

Two corners, (9, 9) and (-9, -9), expect 42 as well. They lie about 12.7 from the centre, so a round zone of radius 10 would reject them while a box of 10 each way accepts them. Without them the four sides alone cannot tell the two shapes apart. For the infinite zone at x = 100, the new probe at (111, -19, 60) must give 0, and that is exactly the point that fails if x is left unbounded.

I considered simply adding more `Put` and `Frame` lines to the loop. The sound zone deserves the same probes as the damaged ones, though, and a damaged zone is supposed to behave like a plain one, so sharing a single table states that directly. I leave the upper and lower faces out. The present tests show an offer at one unit above the zone's position and say nothing firm about where the box ends vertically, so a number there would be a guess on my part.

In the pipe test the order of events has to survive. Right after the zone probes, the test sets the player's action to 42 and expects an animal on the next frame, so the player must then stand inside the zone. The table ends with outer points, so I follow it with one more `OfferAt` at z + 9, which also expects 42 and leaves the player where the present code leaves him. The animal count is still taken after that. At the pipe, the reading at z = 50 keeps its expected 42 just before `Press`, and the reading at the origin now expects 0 next to the timer check.

The additional frames should be harmless: the sound zone gets about a dozen in total, no button is pressed during them, and every probe places the player afresh. A failure has to name its point, because one table now serves three zones. The message therefore prints the absolute x, y and z of the probe, which identifies both the zone and the side. The comment above the damaged-zone test should also mention that the bounds along both x and z are what it checks.

@@ -42,6 +42,38 @@
         EXPECT_NE(t, 0xFFFF) << name;
         return t;
     }
+    // The action code offered to player 0 by one frame at a point (0 none).
+    s32 OfferAt(KZS_VECTOR at) {
+        Put(0, at);
+        PlayerWorkTbl[0]->offerExtra = 0;
+        Frame();
+        return PlayerWorkTbl[0]->offerExtra;
+    }
+    // The zone on the ground at x, z has the plain box of 10 each way: action 42 is offered just
+    // within each horizontal side and in the corners (a round zone would miss those), nothing
+    // just beyond a side.
+    void ExpectPlainBox(f32 x, f32 z) {
+        const struct Case {
+            KZS_VECTOR offset;
+            s32 offer;
+        } cases[] = {
+            {{9.0f, 1.0f, 0.0f}, 42},
+            {{-9.0f, 1.0f, 0.0f}, 42},
+            {{0.0f, 1.0f, 9.0f}, 42},
+            {{0.0f, 1.0f, -9.0f}, 42},
+            {{9.0f, 1.0f, 9.0f}, 42},
+            {{-9.0f, 1.0f, -9.0f}, 42},
+            {{11.0f, 1.0f, 0.0f}, 0},
+            {{-11.0f, 1.0f, 0.0f}, 0},
+            {{0.0f, 1.0f, 11.0f}, 0},
+            {{0.0f, 1.0f, -11.0f}, 0},
+            {{0.0f, 0.0f, 11.0f}, 0},
+        };
+        for (const Case& c : cases) {
+            const KZS_VECTOR at = {x + c.offset.x, G + c.offset.y, z + c.offset.z};
+            EXPECT_EQ(OfferAt(at), c.offer) << at.x << " " << at.y << " " << at.z;
+        }
+    }
     void Press() {
         pads.input.SetPadButton(0, plat::PAD_SLOT_B, true);
         Frame();
@@ -172,20 +204,14 @@
 }
 
 // An offer zone whose sizes are no number or infinite has the plain box of 10 each way: it offers
-// only within it (an infinite one offered everywhere).
+// only within it (an infinite one offered everywhere). Both x and z are damaged, so the sides
+// along both are checked.
 TEST_F(Animals_, AnOfferZoneOfDamagedSizeOffersOnlyWithinThePlainBox) {
     AnimalFilesWriteForStage(res, 12);
     Start({{Type("WSMMLS"), {0, 0, 0x21}, {100.0f, G, 60.0f}, {INFINITY, INFINITY, INFINITY}},
            {Type("WSMMLS"), {0, 0, 0x21}, {-100.0f, G, 60.0f}, {-INFINITY, std::nanf(""), -INFINITY}}});
-    for (const f32 x : {100.0f, -100.0f}) {
-        Put(0, {x, G, 60.0f + 11.0f});
-        PlayerWorkTbl[0]->offerExtra = 0;
-        Frame();
-        EXPECT_EQ(PlayerWorkTbl[0]->offerExtra, 0) << x;
-        Put(0, {x, G + 1.0f, 60.0f + 9.0f});
-        Frame();
-        EXPECT_EQ(PlayerWorkTbl[0]->offerExtra, 42) << x;
-    }
+    for (const f32 x : {100.0f, -100.0f})
+        ExpectPlainBox(x, 60.0f);
 }
 
 TEST_F(Animals_, PipeZoneSkullAndPlaceholder) {
@@ -201,13 +227,10 @@
     EXPECT_EQ(DmyObjCount, 2);
 
     // Nobody near the pipe: nothing offered, nothing read.
-    Put(0, {0.0f, G, 0.0f});
-    Frame();
+    EXPECT_EQ(OfferAt({0.0f, G, 0.0f}), 0);
     EXPECT_EQ(pipe->data1->timer, 0);
     // Next to it the action is offered; taken, the animal pops out 30 steps later, once.
-    Put(0, {0.0f, G, 50.0f});
-    Frame();
-    EXPECT_EQ(PlayerWorkTbl[0]->offerExtra, 42);
+    EXPECT_EQ(OfferAt({0.0f, G, 50.0f}), 42);
     Press();
     EXPECT_EQ(PlayerData1Tbl[0]->action, 42);
     ASSERT_GE(Until(5, [&] { return pipe->data1->timer == PEMUPIPE_START - 1; }), 0);
@@ -219,13 +242,9 @@
     PlayerData1Tbl[0]->action = 0;
 
     // The zone (a box of 10 each way) offers to the nearest player only while inside.
-    Put(0, {100.0f, G, 60.0f + 11.0f});
-    PlayerWorkTbl[0]->offerExtra = 0;
-    Frame();
-    EXPECT_EQ(PlayerWorkTbl[0]->offerExtra, 0);
-    Put(0, {100.0f, G + 1.0f, 60.0f + 9.0f});
-    Frame();
-    EXPECT_EQ(PlayerWorkTbl[0]->offerExtra, 42);
+    ExpectPlainBox(100.0f, 60.0f);
+    // Back inside, the action taken there frees an animal and spends the zone.
+    EXPECT_EQ(OfferAt({100.0f, G + 1.0f, 60.0f + 9.0f}), 42);
     const int before = Animals();
     PlayerData1Tbl[0]->action = 42;
     Frame();
